When the window opens on a dark desktop theme, the web view shows WebKit's default white until the page has loaded, so start-up looks like a bright flash inside a dark frame. While the page first loads, the view should have the theme's window background colour, where the theme names one. Once that load ends, the view's background should be white again, as it is today.

At the end of `open()`, the code starts loading the entry page and then immediately calls `gtk_widget_show_all` and `gtk_window_present`. The window is therefore on screen before the page has anything to draw. Nothing near these calls gives the view a background, and WebKit's documented default is opaque white. On a light theme this is hardly noticeable, but on a dark theme the user sees a white rectangle until the page paints over it.

One alternative is to present the window only after the load ends. That would hide the flash, but start-up would feel slower, and the focus and present calls would have to move into a callback. I prefer to keep the order as it is and call `webkit_web_view_set_background_color` before the load starts. For the colour I look up `theme_bg_color` in the window's style context, because that is the conventional GTK 3 name for a window's background. A fixed dark colour would only move the flash to light themes.

The theme colour must not stay for good. WebKit draws the view's background beneath the page, so a page without an opaque background of its own would take on the theme colour permanently. A `load-changed` handler therefore puts white back at `WEBKIT_LOAD_FINISHED` and disconnects itself, so later loads behave as they do now. I choose the finished event over the committed one because a committed page has probably not painted yet, and restoring white at that point could bring the flash back. WebKit also emits the finished event after a failed load, so white returns in that case too. The handler uses only the view it is called with and carries no pointer to the shell, so closing the window in the middle of a load needs no extra clean-up.

Take a theme whose `theme_bg_color` is `#353535`. Today the view's background is (1, 1, 1, 1) from creation onwards. With the change it is about (0.21, 0.21, 0.21, 1) when `open()` returns, and (1, 1, 1, 1) again after the first load finishes. If a theme does not define the name, the lookup returns `FALSE`, so the view stays white throughout and no handler is connected. Some themes may define a translucent colour, so I set alpha to 1.0, because a view with a non-opaque background also needs a window prepared for transparency.

A test can read `webkit_web_view_get_background_color` directly after `open()` and compare its red, green and blue with the looked-up colour, expecting an alpha of 1. It can then run the main loop until the load finishes and expect white, provided its own handler runs after this one. Whether the page's own dark background is close enough to the theme's for a smooth transition still has to be checked by eye. Title, size, focus and load order are not affected, and no caller has to change.

@@ -13,6 +13,33 @@
 #include "shell/gtk/view_policy.hpp"
 
 namespace cxa::shell {
+
+namespace {
+
+// What WebKit itself puts behind a page.
+constexpr GdkRGBA kPageBackground{1.0, 1.0, 1.0, 1.0};
+
+// Ends the loading colour with the view's first load, so a page without a background of its own
+// still stands on white.
+void on_first_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer /*data*/) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  webkit_web_view_set_background_color(view, &kPageBackground);
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(&on_first_load_changed),
+                                       nullptr);
+}
+
+// Gives the view the theme's window colour until its first load ends. A theme that does not name
+// the colour leaves the view as WebKit made it.
+void match_theme_while_loading(WebKitWebView* view, GtkWindow* window) {
+  GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(window));
+  GdkRGBA colour{};
+  if (gtk_style_context_lookup_color(style, "theme_bg_color", &colour) == FALSE) return;
+  colour.alpha = 1.0;  // the window is not prepared for a see-through view
+  webkit_web_view_set_background_color(view, &colour);
+  g_signal_connect(view, "load-changed", G_CALLBACK(&on_first_load_changed), nullptr);
+}
+
+}  // namespace
 
 Shell::Shell(ShellConfig config, Dispatcher& dispatcher)
     : config_(std::move(config)),
@@ -89,6 +116,9 @@
   gtk_container_add(GTK_CONTAINER(window_), view);
   g_signal_connect(window_, "destroy", G_CALLBACK(&Shell::on_window_destroyed), this);
 
+  // The window is on screen before the page has painted; without this a dark desktop sees a
+  // white flash.
+  match_theme_while_loading(view_, window_);
   webkit_web_view_load_uri(view_, app_uri(config.entry_path).c_str());
   gtk_widget_show_all(GTK_WIDGET(window_));
   gtk_widget_grab_focus(view);  // keyboard input reaches the page at once
